Copying a timed order, or updating one in place from a server record, goes by its type number, which `setType` can change. The copy can then be of the wrong class with default fields, and an update can report success while the order keeps its old values. Copies and in-place updates should follow the order's own class and keep its current number. An order whose class is not one of the four kinds should give a null copy and a failed update. What defines a kind should be stated in one place, and the three records should share one reading sequence that stores common fields only once they have arrived whole.

An order carries two answers to the question of what kind it is. One is its C++ class, which is fixed when the object is built. The other is the type number, which the constructor sets and `setType` can replace later. The present `clone` trusts the number: it calls `createByType(order->getType())` and then asks the result to take the fields with `copyFrom`. The comment there already admits the catch: if the number selects another class, `copyFrom` refuses and the copy keeps its defaults.

That weakness reaches further than `clone`, because `readInPlace` makes its scratch order with `clone(this)`. With a changed number the scratch is of another class, so the virtual hook called by `readFields` parses another kind's layout. If that parse happens to succeed, `copyFrom(scratch)` is refused because the classes differ, yet `readInPlace` still returns `read`, which is true. The caller is told the order was updated when it was not, and the buffer has been consumed according to the wrong layout.

A concrete case is a march whose number was set to 1 and which receives a full march record with order id 7, 60000 ms remaining, a duration of 60000 and a help flag of 0. Today the scratch is a `PendingOrderResearch`. It reads the 24 bytes of common fields, and then its hook takes a research id and a level, 8 bytes more. Both reads stay within the bytes, so the function returns true, the march keeps its old order id, and the buffer stands 32 bytes into a longer record. With the scratch chosen by class, it is a `PendingOrderTroopMarch`, its hook reads the march's own fields, and `copyFrom` takes them back along with id 7.

A number outside the range fails differently. With the number set to 7, `createByType` returns null today, so `clone` returns null and `readInPlace` returns false without reading a byte, although the order is a perfectly good march or building. Going by class, both cases work, and the copy still answers 7 for its type because `copyFrom` carries the number over with the other fields. I want to keep that: the request is a faithful copy, not a repair of the number.

The cure is therefore to pick the class of the copy by `typeid`, the same measure `copyFrom` already uses for its check. Once both sides use the exact class, a clone always passes that check, and the true returned by `readInPlace` means that the fields were taken back.

I considered two smaller remedies. One is to have `readInPlace` compare classes after cloning and return false on a mismatch. That makes the answer honest, but a valid record is still thrown away and `clone` still hands out an order with default fields. The other is to turn the copy into a virtual method of each subclass, but that needs declarations in the headers of every kind, for something this file can settle by itself.

Selecting by class needs a mapping from class to constructor next to the existing mapping from number to constructor. A second chain of conditions beside the switch in `createByType` would leave two lists to keep in step, and `isBuildingOrResearch` already holds a third piece of the same knowledge with its literal 0 and 1. So I put these facts into one table, `kOrderKinds`, with four rows. Each row holds the number, the `type_info`, a create function and whether the kind can be helped. Two short lookups read it, one by number and one by class.

`createByType` keeps its contract: numbers 0 to 3 give the same classes as now, and anything else gives null. The rows are plain constants, function pointers and addresses of `type_info` objects, so the compiler can most likely initialise the table statically and no start-up order comes into it. The class is named twice in each row, and the compiler does not check that the two agree, so I say so in the comment above the table.

For `isBuildingOrResearch` I keep the number as the key. The result is the same for every value of `m_type`: true for 0 and 1, false for 2, 3 and anything outside the table. Switching this rule to the class would alter what a caller gets from the free-finish and help rules after `setType`, and the problem at hand is about copying and reading, not about those rules.

One outcome changes for classes that have no row, for example a subclass derived from one of the four. Today `clone` builds whatever the number selects and `copyFrom` refuses the fields, so the caller receives an order full of defaults. Now `clone` returns null and `readInPlace` returns false. The four kinds are all the server sends, so I expect this to matter only for a class that somebody adds without a row, and null is a much clearer signal there than an empty order.

The second half of the work is `readFields`. Its three cases each end in the same expression: intact, then the hook, then intact again. The full and help cases also write members before that check, so a cut record leaves -1 values in the object being filled. That is harmless while the object is a scratch or a new order that gets released, but it makes the function correct only because of its callers. I read the common values into locals, check once, store them, and let each case choose its hook through a pointer to member. One closing line then calls the hook and does the final check. The call stays virtual, so each subclass's override still runs.

The help record needs care with ownership, because `Player::createSummary` returns a new player that the caller owns. The counts are now checked before the requester is stored, so the path where they are cut has to release that player itself. The order id must also be stored before the hook runs, as it is today, since a kind's hook may read it. The check right after the id still prevents a summary from being parsed from a buffer that is already overrun.

Cut records give the same answer as before. Take a full record of 10 bytes: the id takes 4, and the remaining time needs 8 but only 6 are left. At present the reads go on, members receive the failed values, and the intact check returns false. In the new sequence the id passes its own check, the later values stay in locals, and the check after them returns false with none of the common fields stored. The bytes taken from a whole record are the same in number and order, so nothing changes on the wire.

A test should clone one order of each of the four kinds after `setType` with another valid number and with 7, and expect the same `typeid`, the same fields and the changed number. It should read a full and a completed record in place on such an order and expect true together with the new order id. Records cut at each byte of the common part should return false and leave the order as it was, and a help record cut inside the two counts is worth running under a leak checker because of the new release. Finally, numbers -1 and 4 passed to `createByType` should still give null.

@@ -1,10 +1,11 @@
 /*
- * Creates timed orders from network records and holds the fields and rules the kinds share. The
- * create functions read a type, build the matching subclass and fill it directly; the read
- * functions fill a clone and copy it back only when the record was whole. Both go through
- * readFields, which takes the common fields and then calls the subclass's hook for that record.
- * The remaining time is not stored but computed from the end time and the clock, and the elapsed
- * time and the help and free-finish rules follow from it.
+ * Creates timed orders from network records and holds the fields and rules the kinds share. One
+ * table gives each kind's type number, class and rules. The create functions read a type, build
+ * the class of that number and fill it directly; the read functions fill a clone of the order's
+ * own class and copy it back only when the record was whole. Both go through readFields, which
+ * stores the common fields once they have arrived whole and then calls the subclass's hook for
+ * that record. The remaining time is not stored but computed from the end time and the clock, and
+ * the elapsed time and the help and free-finish rules follow from it.
  */
 #include "model/orders/PendingOrder.h"
 
@@ -22,6 +23,58 @@
 #include "model/orders/PendingOrderTroopMarch.h"
 #include "model/orders/PendingOrderTroopTrain.h"
 
+namespace {
+
+// One kind of order: how the server numbers it, which class carries it and what its rules allow.
+struct OrderKind
+{
+    // The number in the records. An order starts with it, but setType can give it another.
+    int32_t type;
+    // The exact class, which stays the same for the whole life of an order.
+    const std::type_info* orderClass;
+    // A new order of that class (reference count 1).
+    PendingOrder* (*create)();
+    // Whether the free finish and the alliance's help apply to the kind.
+    bool canBeHelped;
+};
+
+template <class Order>
+PendingOrder* createOrder()
+{
+    return new Order();
+}
+
+// A new kind needs a row here. The row names its class twice, for the type_info and for the create
+// function; the two must agree, or clones of that kind would be refused by copyFrom.
+const OrderKind kOrderKinds[] = {
+    {0, &typeid(PendingOrderBuilding), &createOrder<PendingOrderBuilding>, true},
+    {1, &typeid(PendingOrderResearch), &createOrder<PendingOrderResearch>, true},
+    {2, &typeid(PendingOrderTroopTrain), &createOrder<PendingOrderTroopTrain>, false},
+    {3, &typeid(PendingOrderTroopMarch), &createOrder<PendingOrderTroopMarch>, false},
+};
+
+// The kind of a type number, such as one the server sent; null outside the table.
+const OrderKind* findKindByType(int32_t type)
+{
+    for (const OrderKind& kind : kOrderKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of an existing order, whatever its type number says now; null for a class without a
+// row, which includes a subclass of one that has a row.
+const OrderKind* findKindByClass(const PendingOrder& order)
+{
+    const std::type_info& orderClass = typeid(order);
+    for (const OrderKind& kind : kOrderKinds) {
+        if (*kind.orderClass == orderClass) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PendingOrder::~PendingOrder()
 {
     if (m_requester != nullptr) m_requester->release();
@@ -30,13 +83,8 @@
 
 PendingOrder* PendingOrder::createByType(int32_t type)
 {
-    switch (type) {
-        case 0: return new PendingOrderBuilding();
-        case 1: return new PendingOrderResearch();
-        case 2: return new PendingOrderTroopTrain();
-        case 3: return new PendingOrderTroopMarch();
-        default: return nullptr;
-    }
+    const OrderKind* kind = findKindByType(type);
+    return kind != nullptr ? kind->create() : nullptr;
 }
 
 PendingOrder* PendingOrder::createFrom(MISocketBuffer* buffer, Record record)
@@ -74,42 +122,60 @@
 PendingOrder* PendingOrder::clone(const PendingOrder* order)
 {
     if (order == nullptr) return nullptr;
-    // The type must still be the one given at construction: if it selected another class, copyFrom
-    // would refuse the fields and the copy would keep its defaults.
-    PendingOrder* copy = createByType(order->getType());
-    if (copy == nullptr) return nullptr;
+    // Chosen by class and not by the type number, which setType may have changed: copyFrom takes
+    // fields only from the same class, and it brings the number over with them.
+    const OrderKind* kind = findKindByClass(*order);
+    if (kind == nullptr) return nullptr;
+    PendingOrder* copy = kind->create();
     copy->copyFrom(order);
     return copy;
 }
 
 bool PendingOrder::readFields(MISocketBuffer* buffer, Record record)
 {
+    // Every record opens with the order id.
+    const int32_t orderId = buffer->readInt32();
+    if (!ModelRead::intact(buffer)) return false;
+    // Each case reads its common fields into locals, stores them only when they arrived whole, and
+    // chooses the hook that reads the kind's own fields after them.
+    bool (PendingOrder::*readKindFields)(MISocketBuffer*) = nullptr;
     switch (record) {
-        case Record::Full:
-            m_orderId = buffer->readInt32();
-            m_endTime = ModelRead::endTimeAfter(buffer->readInt64());
-            m_duration = buffer->readInt64();
-            m_helpAsked = ModelRead::boolean(buffer);
-            // Evaluated left to right: the hook runs only when the common fields arrived whole,
-            // and the last check catches a cut within the hook's own fields.
-            return ModelRead::intact(buffer) && readDetails(buffer) && ModelRead::intact(buffer);
+        case Record::Full: {
+            const int64_t endTime = ModelRead::endTimeAfter(buffer->readInt64());
+            const int64_t duration = buffer->readInt64();
+            const bool helpAsked = ModelRead::boolean(buffer);
+            if (!ModelRead::intact(buffer)) return false;
+            m_endTime = endTime;
+            m_duration = duration;
+            m_helpAsked = helpAsked;
+            readKindFields = &PendingOrder::readDetails;
+            break;
+        }
         case Record::Completed:
-            m_orderId = buffer->readInt32();
-            return ModelRead::intact(buffer) && readCompletedDetails(buffer) && ModelRead::intact(buffer);
+            readKindFields = &PendingOrder::readCompletedDetails;
+            break;
         case Record::HelpRequest: {
-            m_orderId = buffer->readInt32();
-            if (!ModelRead::intact(buffer)) return false;
             Player* requester = Player::createSummary(buffer);
             if (requester == nullptr) return false;
+            const int32_t helpCount = buffer->readInt32();
+            const int32_t helpLimit = buffer->readInt32();
+            if (!ModelRead::intact(buffer)) {
+                requester->release();
+                return false;
+            }
             assignRetained(m_requester, requester);
             requester->release();
-            m_helpCount = buffer->readInt32();
-            m_helpLimit = buffer->readInt32();
-            return ModelRead::intact(buffer) && readHelpDetails(buffer) && ModelRead::intact(buffer);
+            m_helpCount = helpCount;
+            m_helpLimit = helpLimit;
+            readKindFields = &PendingOrder::readHelpDetails;
+            break;
         }
     }
-    // Each enumerator returns above, so only a value outside the enum gets here.
-    return false;
+    // Each enumerator chooses a hook above, so only a value outside the enum leaves none.
+    if (readKindFields == nullptr) return false;
+    m_orderId = orderId;
+    // Evaluated left to right: the last check catches a cut within the hook's own fields.
+    return (this->*readKindFields)(buffer) && ModelRead::intact(buffer);
 }
 
 bool PendingOrder::readInPlace(MISocketBuffer* buffer, Record record)
@@ -118,8 +184,9 @@
     PendingOrder* scratch = clone(this);
     if (scratch == nullptr) return false;
     const bool read = scratch->readFields(buffer, record);
-    // The clone began with this order's values, so fields the record does not carry, such as the
-    // end time in a completed record, come back unchanged.
+    // The clone has this order's exact class, so its hook read this kind's fields and copyFrom
+    // accepts them. It began with this order's values, so fields the record does not carry, such
+    // as the end time in a completed record, come back unchanged.
     if (read) copyFrom(scratch);
     scratch->release();
     return read;
@@ -150,7 +217,7 @@
 {
     if (order == nullptr || order == this) return;
     // Compares the exact classes rather than the type numbers, because copyDetails may cast its
-    // argument without a check.
+    // argument without a check. A clone always passes, since it is built by class as well.
     if (typeid(*order) != typeid(*this)) {
         CCLog("order %d of type %d cannot take the fields of type %d", m_orderId, m_type, order->m_type);
         return;
@@ -200,7 +267,9 @@
 
 bool PendingOrder::isBuildingOrResearch() const
 {
-    return m_type == 0 || m_type == 1;
+    // Goes by the type number and not by the class, so setType still decides which rules apply.
+    const OrderKind* kind = findKindByType(m_type);
+    return kind != nullptr && kind->canBeHelped;
 }
 
 bool PendingOrder::canFinishFree() const
